The tests for when a glyph is greyed and when it is looked at again before drawing mostly try one reason at a time. Nothing checks that an enabled button ignores the grey disabled look, or that a device-dependent glyph is still checked when the alpha flags are set. Please cover these flag combinations, so that a wrong condition in either decision makes a test fail.

GlyphGreyed has four checks today, and they leave a real hole. DisabledGrayed is true in just one of them, GlyphGreyed(1, false, false, true), and the button there is disabled as well. An implementation that forgot Enabled and returned "normal state and grayed, or DisabledGrayed" would pass all four. The header says that the grey look applies when the button is disabled, so the missing input is an enabled button that has the look set.

The GlyphNeedsCheck lines have a similar weakness. Each of the three EXPECT_TRUE calls has exactly one reason to return true: the glyph is device-dependent, the button is disabled, or empty alpha is checked on a 32-bit glyph. A condition that lets one reason cancel another, for example one that skips device-dependent glyphs when Is32 is true, would satisfy all three. The header joins the reasons with "or", so any mixture of them must still return true.

For GlyphGreyed I turn the four calls into a table, keep their inputs and results, and add six rows. The table suits this function because the expected value depends on the state as well as on three flags, and a row can carry a short comment. For the input (0, false, true, true) the faulty version above returns true, and the new row expects false. No present check uses that input. The row (1, true, true, true) repeats the point for a grayed button in the hot state, where neither reason holds. State 2 gets two rows, so that a condition written as "not hot" instead of "normal" is caught too. The row (0, true, false, false) pins that a grayed button in the normal state is grey even when it is disabled without the look.

For GlyphNeedsCheck I prefer nested loops over the last two flags, because the result is true for all their values once the glyph is device-dependent or the button is disabled. Writing those twelve combinations as rows would hide that simple rule. Take GlyphNeedsCheck(true, true, false, true): no present line asks for it, and the faulty version that skips 32-bit glyphs would return false there, while the loop expects true. The case with no reason at all, (false, true, false, false), gets its own EXPECT_FALSE. I considered computing the expected value from a boolean formula in both tests, but that would restate the implementation and could repeat its mistake, so the expectations stay literal.

All of these expectations follow from the header's description of the two functions, so they should hold for the program as it stands. The checks remain non-fatal, and the table and the loops stream their inputs into the failure message, because otherwise a failing combination could not be told from its neighbours. No comment around these places becomes false: the one about the last two flags still stands directly above the lines that it describes.

@@ -27,11 +27,25 @@
 }
 
 TEST(ThirdPartyGlyph, GreyAndBlendByStateAndDisabledLook) {
-  // state, grayed, enabled, dgGrayed -> greyed
-  EXPECT_TRUE(GlyphGreyed(0, true, true, false));
-  EXPECT_FALSE(GlyphGreyed(1, true, true, false));  // hot shows colour
-  EXPECT_TRUE(GlyphGreyed(1, false, false, true));
-  EXPECT_FALSE(GlyphGreyed(0, false, false, false));
+  struct {
+    Integer state;
+    bool grayed, enabled, dgGrayed, greyed;
+  } greys[] = {
+      {0, true, true, false, true},
+      {1, true, true, false, false},  // hot shows colour
+      {2, true, true, false, false},
+      {1, false, false, true, true},  // the disabled look greys in any state
+      {0, false, false, true, true},
+      {2, false, false, true, true},
+      {0, false, false, false, false},
+      {0, true, false, false, true},  // a grayed button needs no disabled look
+      {0, false, true, true, false},  // the disabled look needs a disabled button
+      {1, true, true, true, false},
+  };
+  for (const auto& g : greys) {
+    EXPECT_EQ(GlyphGreyed(g.state, g.grayed, g.enabled, g.dgGrayed), g.greyed)
+        << g.state << "/" << g.grayed << g.enabled << g.dgGrayed;
+  }
 
   struct {
     Integer blend, state;
@@ -66,6 +80,15 @@
   EXPECT_TRUE(GlyphNeedsCheck(true, true, false, false));
   EXPECT_TRUE(GlyphNeedsCheck(false, false, false, false));
   EXPECT_TRUE(GlyphNeedsCheck(false, true, true, true));
+  // A device-dependent glyph or a disabled button is enough, whatever the last two flags are.
+  for (const bool checkEmpty : {false, true}) {
+    for (const bool is32 : {false, true}) {
+      EXPECT_TRUE(GlyphNeedsCheck(true, true, checkEmpty, is32)) << checkEmpty << is32;
+      EXPECT_TRUE(GlyphNeedsCheck(false, false, checkEmpty, is32)) << checkEmpty << is32;
+      EXPECT_TRUE(GlyphNeedsCheck(true, false, checkEmpty, is32)) << checkEmpty << is32;
+    }
+  }
+  EXPECT_FALSE(GlyphNeedsCheck(false, true, false, false));  // no reason at all
   // With the first flag false and the second true, the last two must both be set; this line and
   // the next each drop one of them.
   EXPECT_FALSE(GlyphNeedsCheck(false, true, true, false));
